When the login key cannot be written to the INI file, SetKey gives no sign of it, and the file goes on holding whatever key it had. Likewise, when the file holds a key value that decodes to no text, GetKey returns an empty key as if none were stored. Both failures should be reported on the debug channel, naming the file and the problem but not the key. Return values stay as they are.

SetKey ends with a call to WritePrivateProfileStringW and drops its BOOL result. That function returns FALSE when the file cannot be written, for example in a folder where the user has no write permission. The login code calls SetKey with the key it has just received, so a failed write probably shows up only later, when an older key or no key comes back. GetKey has a similar blind spot. It passes the result of Base64Decode straight to AnsiToWide and returns it, so a damaged value ends in the same empty string that a caller gets when there is no key at all.

The obvious alternative is to let SetKey return a bool, but that changes the class declaration, and the existing caller would still have to do something with the result. Throwing is worse, because a login that otherwise works would then fail only because the key could not be remembered. OutputDebugStringW fits better: it is already available through the platform header, and messages sent there are dropped unless debugging is switched on or a sink is installed. A small helper, ReportKeyProblem, builds the message from the INI path and a fixed text. The path matters because a CConfigIni can be opened on a file of the caller's choosing. The helper never receives the key or its base64 form, so neither can end up in the output.

In GetKey I test the final wide string rather than the decoded bytes. AnsiToWide stops at the first zero character, so bytes that begin with zero also give an empty key, and that case deserves the same message. In SetKey an empty text means the key is being cleared, and a failure there has a different consequence: the old key stays in the file although the caller asked for it to go. I therefore use separate wording for clearing and for saving. A successful write returns before any message is built.

Take SetKey(L"ab") on a file that cannot be written. The text to store is "YWI=", the write returns FALSE, and today the function simply ends. With the new lines it also sends a message with the path and "the login key could not be saved; the file keeps its previous value". For GetKey, take a stored value of "!!!!". Base64Decode skips characters outside the alphabet, so the result is empty both now and afterwards, but afterwards a message says that the stored login key decodes to no text. A stored "YWI=" still gives "ab" and sends nothing.

A test can install its own sink with platform::SetDebugSink and restore the previous one afterwards. It should pin down one message for a failed save, one for a failed clear and one for an undecodable value, each containing the INI path. It should also check that the failed save does not send the key or its base64 text, that a normal SetKey and GetKey round trip sends nothing, and that GetKey still returns an empty string for "!!!!".

@@ -33,6 +33,14 @@
 constexpr const wchar_t* kDefaultLoginUrl = PICTAVO_SERVICE_HOST L"/Soft/Oauth/Login";
 #undef PICTAVO_SERVICE_HOST
 constexpr const wchar_t* kDefaultChannel = L"guanwan";
+
+// Tells the debug channel what went wrong with the stored login key of an INI file. The message
+// holds the file's path and the problem, never the key or its base64 text.
+void ReportKeyProblem(const std::wstring& iniPath, const wchar_t* problem)
+{
+    const std::wstring message = L"CConfigIni: " + iniPath + L": " + problem + L"\n";
+    OutputDebugStringW(message.c_str());
+}
 } // namespace
 
 CConfigIni::CConfigIni() : m_strIniPath(GetModuleDir() + L"/config.ini") {}
@@ -82,7 +90,12 @@
         return {};
     const std::string base64 = WideToAnsi(stored);
     // Wide text to ANSI, base64 decode, then the bytes back to wide text: the reverse of SetKey.
-    return AnsiToWide(Base64Decode(base64.c_str(), static_cast<int>(base64.size())));
+    const std::wstring key = AnsiToWide(Base64Decode(base64.c_str(), static_cast<int>(base64.size())));
+    // A damaged value gives an empty key just as a missing one does; only the report tells them
+    // apart.
+    if (key.empty())
+        ReportKeyProblem(m_strIniPath, L"the stored login key decodes to no text and is ignored");
+    return key;
 }
 
 void CConfigIni::SetKey(const std::wstring& text)
@@ -95,7 +108,13 @@
         stored = AnsiToWide(
             Base64Encode(reinterpret_cast<const unsigned char*>(ansi.data()), static_cast<int>(ansi.size())));
     }
-    WritePrivateProfileStringW(L"Config", L"key", stored.c_str(), m_strIniPath.c_str());
+    if (WritePrivateProfileStringW(L"Config", L"key", stored.c_str(), m_strIniPath.c_str()))
+        return;
+    // The file is as it was before the call, so a later GetKey still returns the previous key, if
+    // there was one.
+    ReportKeyProblem(m_strIniPath,
+                     text.empty() ? L"the login key could not be cleared; the file keeps its previous value"
+                                  : L"the login key could not be saved; the file keeps its previous value");
 }
 
 std::wstring CConfigIni::GetMachineId()
